The combo box tests for the DOCTYPE and ID dialogs describe a choice made with the keys, left with Tab or Shift+Tab and confirmed with OK. They do not cover a page that already has a declaration of its own, or a choice that is then cancelled. Please cover both. Choosing a standard HTML declaration from the list must replace the page's own one. Cancelling the DOCTYPE dialog must leave the page's declaration as it was, and cancelling the ID dialog must not raise the question about an ID in use. Both ways out of the list should be tried.

The opening comment sets out what these tests promise: a click into the field, F4, Down to an item, Tab or Shift+Tab out of the open list, and then OK. The item chosen is what the dialog writes or hands on. That describes one outcome, OK, and it says nothing about what the page held before. The only declaration the file defines is `kStrict`, which is an expected result and not a starting state.

A page that already has a declaration is worth its own case because the list is different then. `CZynDocTypeComboBox` puts the page's own declaration first and selects it when it is not empty, and the standard ones follow. The position reached by a number of Down keys therefore depends on that extra first item. A fault in how the open list picks up the current selection could shift the choice by one item. The dialog also has to replace an existing declaration here, where a page without one only needs a new one.

For the starting state I use an HTML 3.2 declaration. It is not XHTML, so the dialog should offer its HTML list, and it is not one of the HTML 4.01 declarations in that list, so a replacement cannot be mistaken for the old text. It is needed in two forms: `kOwnPage` is the narrow source text that is parsed, and `kOwn` is the UTF-16 text that `getPI` is compared with. I keep the two constants together so that a reader can see they hold the same declaration.

The expected results come from `CZynDocTypeComboBox::kHtmlDocTypes`, which is documented as being in list order. Copying each declaration into the test would give a second table to maintain, and the array already states the order that the user sees. The own declaration is at list index 0, so `downs` presses reach list index `downs`, which is `kHtmlDocTypes[downs - 1]`. Running `downs` from 1 to `kHtmlCount` covers each standard HTML entry, including the last one, where an off-by-one error at the end of the list would show.

Two inputs make this concrete. With `downs` equal to 1, the selection moves from the page's HTML 3.2 declaration to the first standard one, and the page must then hold `kHtmlDocTypes[0]`. With `downs` equal to 5, which is `kHtmlCount`, it must hold `kHtmlDocTypes[4]`. If the open list ignored the current selection and started above the first item, one Down would land on the page's own declaration, `getPI` would still answer `kOwn`, and the comparison would fail.

Cancel is the other missing outcome. Leaving the list with Tab puts the item into the box, and that alone must not touch the page. For the DOCTYPE dialog I start from the same page, move three items down, leave the list and cancel. `DoModal` must answer `IDCANCEL` and `getPI` must still answer `kOwn`. Starting from a page that has a declaration makes this check stronger, because it catches a removal as well as an unwanted write.

For the ID dialog I check something different. Its contract is that the caller reads the kind and `GetID` after `IDOK`, so asserting their values after a cancel would pin down something the class does not promise. What a person would notice is a question about an ID they have just given up on. "nav" is in the list of IDs in use, so confirming it would bring up the warning. After Cancel, the scripted handler must have recorded no message box. I clear that handler at the start of each pass, so the count belongs to the current way out of the list.

Every new case goes through `zyntest::tabOutOfList` and loops over `zyntest::kLeaves`, so Tab and Shift+Tab are both exercised. Shift+Tab moves the focus in the other direction, and the result must not depend on where it lands. In the replacement test the trace names the way out and the number of Down keys, since there are ten combinations and a bare failure would not say which one broke. The fixture still checks at teardown that no scripted step was left unapplied, so a missing Cancel button would also show up as a failure.

Nothing outside the tests has to change, because these are existing promises of the two dialogs. The opening comment needs to mention replacement and Cancel, so that it still describes everything the file covers. I keep the new cases as separate tests, so that a failure names the outcome that broke and the checks for OK stay exactly as they are.

@@ -1,7 +1,9 @@
 // The editable combo boxes of the DOCTYPE and ID dialogs chosen as a person chooses: a click
 // into the field, F4, Down to an item, then Tab or Shift+Tab out of the open list and OK. The
-// item is what the dialog writes into the page or hands on, with no tab in it. The DOCTYPE
-// list, wider than its box, stays on the screen.
+// item is what the dialog writes into the page or hands on, with no tab in it; a declaration
+// the page has already is replaced by it. Cancel instead of OK leaves the page's declaration
+// alone and asks nothing about the ID. The DOCTYPE list, wider than its box, stays on the
+// screen.
 #include "controls/ZynDocTypeComboBox.h"
 #include "controls/ZynIdTypeDlg.h"
 
@@ -22,6 +24,10 @@
 
 const char16_t* const kStrict =
     u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"http://www.w3.org/TR/html4/strict.dtd\">";
+
+// A page with a declaration of its own, none of the standard ones listed, and that declaration.
+const char* const kOwnPage = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\"><p>a";
+const char16_t* const kOwn = u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">";
 
 class ComboTabDialogs : public zyntest::PersonDialogTest {
 protected:
@@ -53,6 +59,35 @@
     }
 }
 
+TEST_F(ComboTabDialogs, TheDocTypeChosenReplacesThePagesOwn) {
+    // The page's own declaration is the first item, selected; the standard ones follow it.
+    for (int downs = 1; downs <= CZynDocTypeComboBox::kHtmlCount; ++downs) {
+        for (const zyntest::Leave& leave : zyntest::kLeaves) {
+            SCOPED_TRACE(::testing::Message() << leave.name << ", Down pressed " << downs << " times");
+            ZynScript::clear();
+            auto doc = zyntest::parseDoc(kOwnPage);
+            CZynEditDocTypeDialog dlg(doc.get(), nullptr);
+            auto steps = ZynScript::when(CZynEditDocTypeDialog::IDD);
+            zyntest::tabOutOfList(steps, CZynEditDocTypeDialog::kDocTypeBoxId, downs, leave.back).ok();
+            ASSERT_EQ(dlg.DoModal(), IDOK);
+            EXPECT_EQ(CString(CVozAdoUtHead(doc.get()).getPI()), CZynDocTypeComboBox::kHtmlDocTypes[downs - 1]);
+        }
+    }
+}
+
+TEST_F(ComboTabDialogs, CancelKeepsThePagesOwnDocType) {
+    for (const zyntest::Leave& leave : zyntest::kLeaves) {
+        SCOPED_TRACE(leave.name);
+        ZynScript::clear();
+        auto doc = zyntest::parseDoc(kOwnPage);
+        CZynEditDocTypeDialog dlg(doc.get(), nullptr);
+        auto steps = ZynScript::when(CZynEditDocTypeDialog::IDD);
+        zyntest::tabOutOfList(steps, CZynEditDocTypeDialog::kDocTypeBoxId, 3, leave.back).cancel();
+        ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(CString(CVozAdoUtHead(doc.get()).getPI()), kOwn);
+    }
+}
+
 TEST_F(ComboTabDialogs, TheIdChosenIsHandedOn) {
     CStringArray ids;
     ids.Add(u"main");
@@ -72,4 +107,21 @@
     }
 }
 
+TEST_F(ComboTabDialogs, CancelAsksNothingAboutTheIdChosen) {
+    CStringArray ids;
+    ids.Add(u"main");
+    ids.Add(u"nav");
+    for (const zyntest::Leave& leave : zyntest::kLeaves) {
+        SCOPED_TRACE(leave.name);
+        ZynScript::clear();
+        ZynScript::ui().clear();
+        CZynIdTypeDlg dlg(CZynIdTypeDlg::ID_OWN, u"", false, true, u"main", &ids, nullptr);
+        // "nav" is in use too, which matters only to OK.
+        auto steps = ZynScript::when(CZynIdTypeDlg::IDD);
+        zyntest::tabOutOfList(steps, CZynIdTypeDlg::kIdBoxId, 1, leave.back).cancel();
+        ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(ZynScript::ui().boxes().GetSize(), 0);
+    }
+}
+
 }  // namespace
